The fsm tests never let a state ask for another transition while it handles its entry message. fsm.h promises that such a request waits for the next event that is handled, but the suite would not notice if the request got lost or was served too early. The tests also never send an unhandled event while a transition is already pending. Please let the test machine's entries ask for a move, off by default, and pin down when that move happens, which states see entry and exit, and that unhandled events keep it waiting.

The handler in these tests, toggle, writes one word to trail for each call and then switches on fsm_evt_get(p_evt). Only evt_go, evt_refuse and evt_go_bare ask for a transition. An entry message carries FSM_MSG_ENTRY, which is -2, so it reaches the default branch and returns 0. No entry in these tests can therefore ask for anything.

That leaves one promise of fsm.h without a check. Its comment on fsm_evt says that what an entry handler asks for waits for the next event that is handled. This matters because the order of steps inside fsm_evt decides it. If the pending state were cleared after the entry call instead of before it, the request would be lost, and the present trails would still come out the same.

The second gap is related. UnhandledEventLeavesTheTransitionPending sends evt_refuse, which asks for a move and returns 1, and then goes straight on to event 9, which is handled. So the pending move is only ever followed by a handled event. The file's opening comment even says that the move is pending until the next event, whereas the header says that the handler must give 0 before the transition goes ahead.

To close the first gap, an entry needs a way to ask. I could write a second pair of states with their own handlers, but that would duplicate the trail format and the calls to fsm_state_tran and fsm_state_init. toggle already knows how to ask in both ways, so it is simpler to let an entry act as if one of the existing events had arrived. A file-level integer, entry_ask, holds that event code, and 0 means that entries ask for nothing.

The setting has to live at file level because the lambdas passed to fsm_state_ctor can't capture; on and off are globals for the same reason. Globals carry state from one test to the next, so the machine constructor resets entry_ask to 0 before it starts the machine. A small member, ask_on_entry, then changes it. With the value 0 the switch still reaches the default branch for an entry, so the existing trails do not change.

I set the option after construction rather than through a constructor argument. The constructor calls fsm_start, which sends on its first entry message, and the sentence about waiting stands in the comment on fsm_evt. I prefer to limit the new expectations to entries that fsm_evt runs, because the header is explicit about those. What a request made during fsm_start does is a separate question, and I leave it alone.

The basic case is a machine in on whose entries ask with evt_go_bare. Sending evt_go should give "on:1@on on:exit@on off:entry@on ", and off should be current afterwards even though its entry has already asked for on. In the present code the same event gives the same trail, but nothing is pending after it. The difference shows with the next event, 9. Today it would give "off:9@off " and the machine would stay in off; with the option in use it gives "off:9@off on:entry@off " and on becomes current.

In that test I switch the option off before sending 9, so that the entry of on asks for nothing. A further 9 must then give just "on:9@on ". This shows that the request is used up by one move and does not linger in the machine.

To test an unhandled event, I need one that returns 1 without asking for a move. evt_refuse doesn't fit, because it calls fsm_state_tran, and the header forbids that while a transition is pending. So I want a fourth code, evt_ignore, whose only effect is to return 1. It takes the value 4, which is what the trail shows. Two of them in a row give "off:4@off " each and leave off current, and then 9 completes the move.

The same event sharpens the existing test for evt_refuse. After the refused move, evt_ignore should give "on:4@on " with on still current, and only then does 9 run the entry of off. The checks that are there now keep their expectations. The two comments that speak of the next event should say that it is the next event that is handled, since the difference now has a check behind it.

Leaving the option on while events keep coming covers another risk, namely that fsm_evt might follow requests in a loop. Both states then ask for each other on every entry. Each event 9 must still make exactly one move: "off:9@off on:entry@off " and then "on:9@on off:entry@on ", over and over. Checking the current state after each send confirms that the machine follows the trail. If requests were served at once, this machine would never come to rest, so the case is worth stating on its own.

Asking with evt_go instead of evt_go_bare has a less obvious result. fsm_state_tran sends the exit message to the current state, and during the entry of off the current state is still on. So the trail for evt_go becomes "on:1@on on:exit@on off:entry@on on:exit@on ": on sees exit twice. The next handled event then gives "off:9@off on:entry@off ", so off is left without an exit of its own. This follows from the header and from the fact that entry runs before the state changes. A test that records it helps anyone who is choosing between the two calls inside an entry handler.

One more combination deserves a case: the entry that asks may itself belong to a move that was delayed. After evt_refuse, event 9 completes the move to off, and the entry of off asks for on. That fresh request must wait in the same way as the one it follows, so another 9 gives "off:9@off on:entry@off " and makes on current. This would catch an implementation that clears the pending state too late, and here the earlier request came from an unhandled event.

I deliberately don't use evt_refuse as something an entry acts on. That would make an entry handler return 1, and the header doesn't say what such a result means for an entry message. The comment on ask_on_entry therefore names evt_go and evt_go_bare, with 0 to stop. All of this stays within the fsm half of the tests; the queue test has no part in it, and no new include is needed.

@@ -2,7 +2,9 @@
  * Tests a state machine whose state handlers write what they see to trail, and a bounded queue
  * used by many threads. A handler that gets evt_go moves to the other state with fsm_state_tran
  * and returns 0. evt_refuse also asks for the move but returns 1, which leaves it pending until
- * the next event. evt_go_bare uses fsm_state_init, which runs only the other state's entry. The
+ * the next event that is handled. evt_go_bare uses fsm_state_init, which runs only the other
+ * state's entry. evt_ignore asks for nothing and returns 1. A machine can be told to let its
+ * entries ask for a move as well, which then waits for the next event that is handled. The
  * trails show that exit and entry both run while fsm_state_curr still names the old state. The
  * queue test checks that four producers and two consumers on three slots lose, tear and reorder
  * nothing.
@@ -23,8 +25,9 @@
 
 std::string trail; // what the handlers saw, one word a call
 fsm_state on, off;
-
-enum { evt_go = 1, evt_refuse, evt_go_bare };
+int entry_ask; // the event that an entry acts on as if it had come, 0 for none
+
+enum { evt_go = 1, evt_refuse, evt_go_bare, evt_ignore };
 
 std::string code_name(int code)
 {
@@ -33,11 +36,12 @@
 }
 
 // Writes the handler's name, the code and the current state before acting, so a trail shows the
-// state at the time of each call.
+// state at the time of each call. An entry then acts on entry_ask.
 int toggle(fsm* p_me, const fsm_event* p_evt, const fsm_state* p_other, const char* name)
 {
-    trail += std::string(name) + ":" + code_name(fsm_evt_get(p_evt)) + "@" + fsm_state_curr(p_me)->name + " ";
-    switch (fsm_evt_get(p_evt)) {
+    const int code = fsm_evt_get(p_evt);
+    trail += std::string(name) + ":" + code_name(code) + "@" + fsm_state_curr(p_me)->name + " ";
+    switch (code == FSM_MSG_ENTRY ? entry_ask : code) {
     case evt_go:
         fsm_state_tran(p_me, p_other);
         return 0;
@@ -47,6 +51,8 @@
     case evt_go_bare:
         fsm_state_init(p_me, p_other);
         return 0;
+    case evt_ignore:
+        return 1;
     default:
         return 0;
     }
@@ -57,12 +63,15 @@
     machine()
     {
         trail.clear();
+        entry_ask = 0; // a test before this one may have set it
         fsm_ctor(&me, "toggle");
         // The lambdas can't capture, so the target state is named through the globals on and off.
         fsm_state_ctor(&on, "on", [](fsm* p, const fsm_event* e) { return toggle(p, e, &off, "on"); });
         fsm_state_ctor(&off, "off", [](fsm* p, const fsm_event* e) { return toggle(p, e, &on, "off"); });
         fsm_start(&me, &on);
     }
+    // From now on every entry asks for the other state, as evt_go or evt_go_bare does; 0 stops that.
+    void ask_on_entry(int code) { entry_ask = code; }
     std::string send(int code)
     {
         trail.clear();
@@ -93,9 +102,80 @@
     // Returning 1 ran on's exit but kept on current.
     EXPECT_EQ(m.send(evt_refuse), "on:2@on on:exit@on ");
     EXPECT_EQ(fsm_state_curr(&m.me), &on);
-    // The next event completes the pending move with off's entry.
+    // Another event that isn't handled leaves the move pending still.
+    EXPECT_EQ(m.send(evt_ignore), "on:4@on ");
+    EXPECT_EQ(fsm_state_curr(&m.me), &on);
+    // The next event that is handled completes the pending move with off's entry.
     EXPECT_EQ(m.send(9), "on:9@on off:entry@on ");
     EXPECT_EQ(fsm_state_curr(&m.me), &off);
+}
+
+TEST(Fsm, MoveAskedForOnEntryWaitsForTheNextEvent)
+{
+    machine m;
+    m.ask_on_entry(evt_go_bare);
+    // off becomes current, although its entry has already asked for on.
+    EXPECT_EQ(m.send(evt_go), "on:1@on on:exit@on off:entry@on ");
+    EXPECT_EQ(fsm_state_curr(&m.me), &off);
+    m.ask_on_entry(0);
+    EXPECT_EQ(m.send(9), "off:9@off on:entry@off ");
+    EXPECT_EQ(fsm_state_curr(&m.me), &on);
+    // That move used the request up.
+    EXPECT_EQ(m.send(9), "on:9@on ");
+    EXPECT_EQ(fsm_state_curr(&m.me), &on);
+}
+
+TEST(Fsm, UnhandledEventsKeepTheMoveAskedForOnEntry)
+{
+    machine m;
+    m.ask_on_entry(evt_go_bare);
+    m.send(evt_go);
+    m.ask_on_entry(0);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(m.send(evt_ignore), "off:4@off ");
+        EXPECT_EQ(fsm_state_curr(&m.me), &off);
+    }
+    EXPECT_EQ(m.send(9), "off:9@off on:entry@off ");
+    EXPECT_EQ(fsm_state_curr(&m.me), &on);
+}
+
+// Both states ask for each other on every entry, and still an event makes no more than one move.
+TEST(Fsm, EntriesThatAskMakeOneMoveAnEvent)
+{
+    machine m;
+    m.ask_on_entry(evt_go_bare);
+    EXPECT_EQ(m.send(evt_go_bare), "on:3@on off:entry@on ");
+    EXPECT_EQ(fsm_state_curr(&m.me), &off);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(m.send(9), "off:9@off on:entry@off ");
+        EXPECT_EQ(fsm_state_curr(&m.me), &on);
+        EXPECT_EQ(m.send(9), "on:9@on off:entry@on ");
+        EXPECT_EQ(fsm_state_curr(&m.me), &off);
+    }
+}
+
+TEST(Fsm, ExitAskedForOnEntryGoesToTheOldState)
+{
+    machine m;
+    m.ask_on_entry(evt_go);
+    // on is still current while off is entered, so on gets the second exit too.
+    EXPECT_EQ(m.send(evt_go), "on:1@on on:exit@on off:entry@on on:exit@on ");
+    EXPECT_EQ(fsm_state_curr(&m.me), &off);
+    m.ask_on_entry(0);
+    // off is left without an exit of its own.
+    EXPECT_EQ(m.send(9), "off:9@off on:entry@off ");
+    EXPECT_EQ(fsm_state_curr(&m.me), &on);
+}
+
+TEST(Fsm, EntryOfAPendingMoveCanAskAgain)
+{
+    machine m;
+    m.ask_on_entry(evt_go_bare);
+    EXPECT_EQ(m.send(evt_refuse), "on:2@on on:exit@on ");
+    EXPECT_EQ(m.send(9), "on:9@on off:entry@on ");
+    EXPECT_EQ(fsm_state_curr(&m.me), &off);
+    EXPECT_EQ(m.send(9), "off:9@off on:entry@off ");
+    EXPECT_EQ(fsm_state_curr(&m.me), &on);
 }
 
 // Four producers and two consumers on three slots: nothing is lost or torn, and each producer's order holds.
